RelativeArgumentsResolveAgainstTheCurrentFolder leaves the process inside GiftImage if ConfineMovie throws, so later tests would run from the wrong folder. The previous current folder should come back however the test ends, and a failed return should still be reported as a test failure.

The current folder belongs to the whole process, and this test changes it to program_ / "GiftImage" before it calls ConfineMovie twice. The way back is a plain fs::current_path(before) after both calls. The comment there covers an ASSERT that returns early, but not an exception: if either ConfineMovie call throws, that statement is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one, still inside GiftImage.

ConfineMovie returns an optional and is not declared noexcept, and it resolves symlinks, so an exception from the filesystem library is conceivable; whether its implementation lets one out still has to be checked. The consequence would be confusing, because program_ probably lies in a temporary folder that is removed after the test. On Linux, a later fs::current_path() would then throw as well, and one real failure would drag unrelated tests along.

I tie the return to the lifetime of a small local object. It stores the previous folder before it enters the new one, and its destructor goes back during a normal exit, an early ASSERT return or stack unwinding. A try/catch around the two calls would repeat the restore, and moving the restore into the fixture would burden tests that never change the folder. The destructor uses the error_code overload, because throwing while another exception unwinds would terminate the program. It passes the result to EXPECT_FALSE, so a failed return still fails the test. If entering the folder fails, the constructor throws and the current folder has not changed.

The arguments keep their meaning: "412.swf" must still give "GiftImage/412.swf", and "../outside.swf" must still be refused. Suppose the process starts in /build and the first call throws. At present the process stays in GiftImage; with the scoped object it is back in /build before the next test starts. The existing expectations are enough here, since ConfineMovie offers no evident way to force an exception.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and returns to the previous one when this goes, also when an exception or an
+// ASSERT ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 // Only argv[1] is read. One pair of quotes is stripped, and only when the value both starts and
 // ends with a quote; quotes inside are kept.
@@ -141,15 +157,11 @@
 }
 
 TEST_F(KestioConfinement, RelativeArgumentsResolveAgainstTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     // The relative argument is read against the current folder, so "412.swf" here means
     // GiftImage/412.swf and "../outside.swf" leaves the movie folders.
-    fs::current_path(program_ / "GiftImage");
+    const ScopedCurrentFolder in_gift_image(program_ / "GiftImage");
     const auto inside = ConfineMovie(program_.string(), "412.swf");
     const auto outside = ConfineMovie(program_.string(), "../outside.swf");
-    // The folder is restored before any ASSERT can return early, so later tests never run inside
-    // GiftImage.
-    fs::current_path(before);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->relative, "GiftImage/412.swf");
     EXPECT_FALSE(outside);
